Counting the nodes below a group, finding a node by ID, building a copy of a subtree and deleting a child's subtree all recurse, so each level of nesting in the group tree costs another call stack frame. How deep a tree these operations can take should not depend on the size of the call stack. Building the copy should also stop checking whether each brand-new node is already among its parent's children, since that cost grows with the size of the folder. Results must stay as they are: same counts, same first match, same pre-order IDs, same child order.

The group tree is a plain ownership tree: each GroupNode holds its children in a vector of unique_ptr and points back to its parent. Four operations go through a whole subtree, and at present all of them do it by recursion. DescendantCount calls itself for each child, FindGroupNode does the same until something matches, and CopyWithNewIds calls itself inside its loop over node.children. DeleteChild hides its recursion, because it drops the unique_ptr that RemoveChild returns and lets the destructors of nested children run inside one another.

The consequence is that the depth of the tree becomes the depth of the call stack. A chain of n nested folders needs n nested activations of DescendantCount, and dropping the top of that chain nests destructors in the same way. The tree is built from the rows of table [Group], so its depth follows from the data and not from anything in these functions. Everyday trees are shallow, but a limit set by the size of the thread's stack is an awkward one, because exceeding it ends the process instead of returning an error.

The copy has a second cost. Every copied child is attached with AddChild, which has to find out whether the node is already among the parent's children before it appends, and that probably means a scan over those children. A node that CopyWithNewIds has just made with make_unique can't be there yet. If the check is a linear scan, copying a folder with 1000 direct children makes 0 + 1 + ... + 999 = 499500 comparisons, and none of them can ever match.

I want an explicit list of pending nodes on the heap instead of recursion. For counting and searching, one small template is enough: WalkSubtree takes the top node and a callable, visits in pre-order, and stops when the callable returns false. Making it a template over the node type lets DescendantCount walk a const GroupNode while FindGroupNode walks a mutable one and returns a mutable pointer, without a const_cast.

The order in which children are pushed matters. The pending vector is used from its back, so children have to be pushed last to first for the first child to come out next. Its whole subtree is then finished before its next sibling is reached, which is exactly what the recursive loop does. FindGroupNode depends on this: its comment says that the first match wins, and with duplicate IDs a different order would return a different node.

I could avoid the vector altogether by climbing the parent pointers. A node doesn't know its position among its siblings, though, so each step to the next sibling would have to search the parent's children again. That would make wide folders expensive, so a vector of pointers is the better trade. Its size is bounded by the siblings still waiting along the current path.

The copy doesn't fit the same walker well, because each step needs two things: the source node and the copied parent that the new node belongs under. I give CopyWithNewIds its own loop with a local struct holding that pair. The entry for the top node has a null parent, and its copy becomes the return value. Using WalkSubtree here would need a map from source nodes to copies, which is more machinery than the loop itself.

IDs must come out as they do today. The ID is taken when an entry leaves the pending list, and entries leave it in pre-order. Take largestGroupId 10 and a node with two childless children. The present code gives the copy 11, then recurses to give the children 12 and 13, and leaves largestGroupId at 13. In the new loop the top entry comes out first and takes 11. Its children are pushed in reverse, the first one comes out and takes 12, the second takes 13, and largestGroupId again ends at 13. Each copied child is appended in that same order, so child order is kept too.

Counting needs one adjustment, since WalkSubtree visits the top node as well and DescendantCount must not include it. Starting the count at -1 settles that. For a folder A that holds B, which holds C, the present code computes 1 + (1 + 0) = 2 with three nested calls. The new code goes from -1 to 0 at A, to 1 at B and to 2 at C, all inside one loop. A leaf gives 0 both ways.

For deletion I want a DestroySubtree helper that owns its pending nodes. It takes one node, moves that node's children into the pending vector and lets the node go out of scope with only emptied slots left, so no destructor ever reaches a live grandchild. DeleteChild still has to do nothing when node isn't a child of parent. RemoveChild returns null in that case, so I test the result before handing it over. One small difference is that growing the vector can in principle throw on memory exhaustion, which plain destruction doesn't do; I accept that.

To skip the membership check for new nodes, I split the last step of AddChild, setting the parent pointer and pushing the node, into AppendDetached. AddChild keeps its branch for a node that is already owned and calls the helper only after it, so callers such as the loader in src/groups/group_load.cpp get the same result as before. The copy calls AppendDetached directly, because its nodes were created a moment earlier. I don't want to weaken the check in AddChild itself, for example by trusting the parent pointer, since a caller might have filled children by hand.

There are limits to what this achieves. The recursive row statements, such as InsertGroupNode with recursive set, probably still descend by calls, and a tree that is dropped as a whole without DeleteChild still goes through the ordinary GroupNode destructors. Both lie outside these functions, so the promise is about the in-memory work of counting, finding, copying and deleting a child. On a small tree the new code adds a heap allocation where counting and searching have none today, which should be negligible next to any database statement.

Tests should pin the results first: a copy of a branching subtree with its exact IDs and child order, a count on a leaf and on a branching node, a search with a duplicated ID that must return the earlier node in pre-order, a search that finds nothing, and DeleteChild called with a node that isn't a child of the given parent. tests/groups/group_edit_test.cpp already expects a count of 7 below node 6, and that must keep holding.

A further test can build a chain of, say, 100000 folders under a root with AddChild, count it, find the deepest ID, copy it with a null session and remove both chains with DeleteChild. The cleanup has to go through DeleteChild, because letting the root fall out of scope with the chains still attached would exercise the nested destructors instead. For that chain the count below the root is 100000, and a copy made with largestGroupId at 100000 should leave it at 200000.

@@ -1,13 +1,56 @@
 // Edits of the group tree: linking nodes, new nodes, rename, move, copy and
 // delete, each written to table [Group] at once.
+//
+// Whatever goes through a whole subtree in memory here keeps its pending nodes
+// in a vector instead of recursing, so a deep tree needs no deep call stack.
 #include "groups/group_tree.h"
 
 #include "base/prompt.h"
 #include "db/db_visiter.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Visits top and every node below it in pre-order until visit returns false.
+template <typename Node, typename Visit>
+void WalkSubtree(Node &top, Visit visit) {
+  std::vector<Node *> pending;
+  pending.push_back(&top);
+  while (!pending.empty()) {
+    Node *node = pending.back();
+    pending.pop_back();
+    if (!visit(*node))
+      return;
+    // Last to first, so the first child is taken next and its subtree is finished before its
+    // sibling's begins.
+    for (auto it = node->children.rbegin(); it != node->children.rend(); ++it)
+      pending.push_back(it->get());
+  }
+}
+
+// Destroys top and everything below it one node at a time; top must not be null.
+void DestroySubtree(std::unique_ptr<GroupNode> top) {
+  std::vector<std::unique_ptr<GroupNode>> pending;
+  pending.push_back(std::move(top));
+  while (!pending.empty()) {
+    // Its children move to pending first, so node is destroyed with nothing left below it.
+    const std::unique_ptr<GroupNode> node = std::move(pending.back());
+    pending.pop_back();
+    for (auto &child : node->children)
+      pending.push_back(std::move(child));
+  }
+}
+
+// Appends a node that no parent owns yet, without looking for it among parent's children.
+GroupNode &AppendDetached(GroupNode &parent, std::unique_ptr<GroupNode> node) {
+  GroupNode &added = *node;
+  added.parent = &parent;
+  parent.children.push_back(std::move(node));
+  return added;
+}
 
 // Matches by address, not by ID, so two nodes with equal IDs are told apart; returns end() when
 // node is not a direct child of parent.
@@ -20,18 +63,36 @@
 // 0 everywhere.
 std::unique_ptr<GroupNode> CopyWithNewIds(int &largestGroupId,
                                           const GroupNode &node) {
-  // The ID is taken before recursing, so the copy of node gets the smallest new ID: with
-  // largestGroupId 10 and two childless children, the copy is 11, the children 12 and 13, and
-  // largestGroupId ends at 13.
-  auto copy = std::make_unique<GroupNode>();
-  copy->id = ++largestGroupId;
-  copy->sortId = node.sortId;
-  copy->title = node.title;
-  copy->state = 0;
-  copy->nodeKind = node.nodeKind;
-  for (const auto &child : node.children)
-    AddChild(*copy, CopyWithNewIds(largestGroupId, *child));
-  return copy;
+  struct PendingCopy {
+    const GroupNode *source;
+    GroupNode *parent; // the copy to append to; null for the top node
+  };
+  std::unique_ptr<GroupNode> top;
+  std::vector<PendingCopy> pending;
+  pending.push_back({&node, nullptr});
+  while (!pending.empty()) {
+    const PendingCopy next = pending.back();
+    pending.pop_back();
+    const GroupNode &source = *next.source;
+    // The ID is taken before the children's turn, so the copy of node gets the smallest new ID:
+    // with largestGroupId 10 and two childless children, the copy is 11, the children 12 and 13,
+    // and largestGroupId ends at 13.
+    auto copy = std::make_unique<GroupNode>();
+    copy->id = ++largestGroupId;
+    copy->sortId = source.sortId;
+    copy->title = source.title;
+    copy->state = 0;
+    copy->nodeKind = source.nodeKind;
+    GroupNode *added = copy.get();
+    if (next.parent)
+      AppendDetached(*next.parent, std::move(copy));
+    else
+      top = std::move(copy);
+    // Last to first, as in WalkSubtree: IDs and child order follow the source's pre-order.
+    for (auto it = source.children.rbegin(); it != source.children.rend(); ++it)
+      pending.push_back({it->get(), added});
+  }
+  return top;
 }
 
 // The new State is set in memory before the read-only check, so the tree changes even when no row
@@ -64,9 +125,7 @@
     (void)node.release();
     return *raw;
   }
-  raw->parent = &parent;
-  parent.children.push_back(std::move(node));
-  return *raw;
+  return AppendDetached(parent, std::move(node));
 }
 
 std::unique_ptr<GroupNode> RemoveChild(GroupNode &parent, GroupNode &node) {
@@ -82,15 +141,19 @@
 }
 
 void DeleteChild(GroupNode &parent, GroupNode &node) {
-  // The returned unique_ptr is dropped at the end of this statement, destroying node and, through
-  // children, its subtree; nothing happens when node is not parent's child.
-  RemoveChild(parent, node);
+  // Null when node is not parent's child; nothing happens then.
+  std::unique_ptr<GroupNode> detached = RemoveChild(parent, node);
+  if (detached)
+    DestroySubtree(std::move(detached));
 }
 
 int DescendantCount(const GroupNode &node) {
-  int count = 0;
-  for (const auto &child : node.children)
-    count += 1 + DescendantCount(*child);
+  // The walk visits node itself too, which is not to be counted.
+  int count = -1;
+  WalkSubtree(node, [&count](const GroupNode &) {
+    ++count;
+    return true;
+  });
   return count;
 }
 
@@ -105,12 +168,14 @@
 
 // Depth first, a node before its children; the first match wins.
 GroupNode *FindGroupNode(GroupNode &root, int id) {
-  if (root.id == id)
-    return &root;
-  for (const auto &child : root.children)
-    if (GroupNode *found = FindGroupNode(*child, id))
-      return found;
-  return nullptr;
+  GroupNode *found = nullptr;
+  WalkSubtree(root, [id, &found](GroupNode &node) {
+    if (node.id != id)
+      return true;
+    found = &node;
+    return false;
+  });
+  return found;
 }
 
 GroupNode &NewGroupNode(CDBVisiter *session, int &largestGroupId,
